The record checks for a finished game look at the saved values only two frames after the clock runs out, so a game that is counted again a few frames later goes unnoticed. The retry test stops when the new scene's intro has ended, so no test shows that a retried game can be played and adds its own records. Please cover both: a finished game stays counted once while its scene keeps running, and a game played after a retry adds exactly one more set of records. Players see these totals, so a miscount matters.

The record test steps two frames with the remaining time at 0, checks that one game over has been counted, and then reads the saved best stage, the play count, the break count and `Common::ActiveGamePlayCount`. All of these reads happen at that one moment. They prove that the records have been written, but not that they are written a single time, because the scene does not run on before the counter is cleared for the next pass.

That matters because the scene does not disappear when the game ends. It keeps receiving frames with the clock run out, and the condition that ended the game probably still holds in each of them. `MainGameLayer::gameover()` is documented to run once, so the program should behave correctly here. If that guard broke, though, the present checks could still pass. Suppose the game were counted a second time on the fifth frame. The present lines read a play count of 8 after two frames and are satisfied. With 30 more frames and a second look, the play count is 9 where 8 is expected, and the test fails.

The second gap is on the retry side. The last test ends when the touch blocker of the new scene's game layer is gone, after at least 200 steps. This shows that the intro runs, but nobody touches the field afterwards. A new scene that ignores the first tap, or that ends its game without saving, would get through.

I add a separate test for the retried game instead of extending the existing one. The new test needs chosen saved values and a chosen stage before the first game ends, and the existing test measures the length of the intro. I don't want a different starting state to influence that measurement. In the new test I only require that the intro ends within 1200 frames, which is the limit that the fixture's own `waitForIntro()` uses.

The numbers are chosen so that each game leaves a distinct trace. The store starts with a best stage of 10, 7 plays and 100 breaks, and the active count is 2. The first game ends at absolute stage 20 with 12 eaten, which gives 20, 8, 112 and 3. I check these values after the retry's intro and before the next tap, so the same check also shows that the retry adds nothing by itself. The second game ends at absolute stage 21 with 5 eaten, which gives 21, 9, 117 and 4. A game that is not saved leaves 8 plays, and a game that is saved twice leaves 10, so both errors are visible.

The stage, the skip count and the eaten count are set again for the second game, after its first tap. I don't want the test to depend on which of these values a retry resets, and writing them explicitly keeps the expected sums easy to follow. The callback needs similar care. The fixture installs its counting callback only on scenes that `enter()` builds, so the scene made by the retry needs its own. I let it increment the same `gameOvers`, which then has to read 2 at the end. That total also rules out a late second call from the first scene.

The four record checks are now needed in four calls, so I move them into a small helper in the test class, which is empty today. It keeps all four comparisons as separate `EXPECT_EQ` lines, so a failure still names the value that is wrong. The drawback is that the reported line lies inside the helper. In the record test the two calls expect the same values, so I put a `SCOPED_TRACE` in front of the later one to tell them apart.

The comment at the top of the file says that the callback has counted one game over after an early end. With two games in one test that is no longer exact, so it should speak of one more game over. The existing checks on `fromGame` and the stage balloon keep their place directly after the first look at the records.

@@ -2,8 +2,8 @@
  * Checks what the scene does around a game: saving records at the end, dropping the field's
  * listeners, drawing the joystick, offering the login bonus and replacing itself on a retry. A
  * game is ended early by setting the remaining time to 0 and stepping two frames, after which the
- * fixture's callback has counted one game over. Saved data and the static values of Common outlive
- * a scene, so tests write the ones they depend on before entering.
+ * fixture's callback has counted one more game over. Saved data and the static values of Common
+ * outlive a scene, so tests write the ones they depend on before entering.
  */
 #include "PlaySceneFixture.h"
 #include "creatures/Player.h"
@@ -19,7 +19,16 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-class MainGameSceneTest : public play_testing::PlaySceneFixture {};
+class MainGameSceneTest : public play_testing::PlaySceneFixture {
+protected:
+    /// Checks what the finished games have added up to: the saved records and the active count.
+    static void expectRecords(int maxStage, int plays, int breaks, int activePlays) {
+        EXPECT_EQ(UDManager::getDataInt(UDManager::MaxArriveStage, 0), maxStage);
+        EXPECT_EQ(UDManager::getDataInt(UDManager::TotalGamePlayCountKey, 0), plays);
+        EXPECT_EQ(UDManager::getDataInt(UDManager::TotalBreakCount, 0), breaks);
+        EXPECT_EQ(Common::ActiveGamePlayCount, activePlays);
+    }
+};
 
 TEST_F(MainGameSceneTest, GameOverSavesTheGamesRecordsOnce) {
     struct Case {
@@ -45,12 +54,14 @@
         gm().remainingTime = 0;
         step(2);
         EXPECT_EQ(gameOvers, 1);
-        EXPECT_EQ(UDManager::getDataInt(UDManager::MaxArriveStage, 0), c.expectedMaxStage);
-        EXPECT_EQ(UDManager::getDataInt(UDManager::TotalGamePlayCountKey, 0), 8);
-        EXPECT_EQ(UDManager::getDataInt(UDManager::TotalBreakCount, 0), 112);
-        EXPECT_EQ(Common::ActiveGamePlayCount, 3);
+        expectRecords(c.expectedMaxStage, 8, 112, 3);
         EXPECT_TRUE(gm().fromGame);
         EXPECT_TRUE(status()->getStageBalloon()->isVisible());
+        // The scene keeps running with its clock run out, which must not count the game again.
+        step(30);
+        SCOPED_TRACE("30 frames later");
+        EXPECT_EQ(gameOvers, 1);
+        expectRecords(c.expectedMaxStage, 8, 112, 3);
         // The counter belongs to the fixture and carries over between passes, so it is cleared for
         // the next check against 1.
         gameOvers = 0;
@@ -192,4 +203,37 @@
     EXPECT_GE(stepUntil([&] { return next->getGameLayer()->getTouchBlocker() == nullptr; }, 400), 200);
 }
 
+TEST_F(MainGameSceneTest, AGameAfterARetryAddsItsOwnRecords) {
+    UDManager::setDataInt(UDManager::MaxArriveStage, 10);
+    UDManager::setDataInt(UDManager::TotalGamePlayCountKey, 7);
+    UDManager::setDataInt(UDManager::TotalBreakCount, 100);
+    Common::ActiveGamePlayCount = 2;
+    startPlaying();
+    gm().stageNumber = 5;
+    gm().skipCount = 1; // absolute stage 20
+    gm().gameEatCount = 12;
+    gm().remainingTime = 0;
+    step(2);
+    ASSERT_EQ(gameOvers, 1);
+    Common::BreakBlockCount = 0;
+    MainGameScene::gameRetry();
+    step(40);
+    auto* next = dynamic_cast<MainGameScene*>(controller().getRunningScene()->getChildren().front().get());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->getGameLayer(), nullptr);
+    // Counts into the same counter as the first scene, so the second game makes it 2.
+    next->gameOverLayerCallback = [this](MainGameScene&) { ++gameOvers; };
+    ASSERT_NE(stepUntil([&] { return next->getGameLayer()->getTouchBlocker() == nullptr; }, 1200), -1);
+    expectRecords(20, 8, 112, 3); // the first game only: the retry itself adds nothing
+    tap({320, 300});
+    ASSERT_TRUE(gm().playing);
+    gm().stageNumber = 6;
+    gm().skipCount = 1; // absolute stage 21
+    gm().gameEatCount = 5;
+    gm().remainingTime = 0;
+    step(2);
+    EXPECT_EQ(gameOvers, 2);
+    expectRecords(21, 9, 117, 4);
+}
+
 } // namespace
